The event log says too little about the firmware pages of the settings dialog. A stored file that does not load is named without the reason, and one that loads leaves no trace of its version. A file refused when the operator picks it goes unlogged, as do changed update marks, dropped files, a renamed file whose image is not read again, and a start-up image made redundant by an earlier one of its hardware group. Please have the log record these, so that a failed or missing update can be explained afterwards. Loading, message boxes and stored settings must stay as they are.

The log line in `LoadStoredImage` is the natural starting point. It compares the result of `PrepareSW` with `prLoaded`, and on any other value it prints "CH: firmware file not loaded - " and the name. The result itself is thrown away, although it distinguishes a file that cannot be read from an invalid image and from an unsupported one. These need different remedies: restore the file, get a good copy, or stop trying. A successful load prints nothing, so the log cannot tell which version was available at a given time.

I keep the existing text up to and including the name, and append the reason in parentheses. Anyone who searches the log for the present wording still finds the line. A missing file `a.bin` gives "CH: firmware file not loaded - a.bin" now and "CH: firmware file not loaded - a.bin (cannot be opened or read)" afterwards. A file that loads now gives a line with its name, its `VersionText` and its size in bytes. Those values come from `SWVersions[i]` and `SWImages[i]`, which `PrepareSW` has just filled, so the line describes the image really held in the table.

Two small helpers in the anonymous namespace carry this. `LogFirmware` holds the check of `MainForm` that `LoadStoredImage` makes today, because the new lines need the same protection when no main window exists. `RefusalReason` turns a result into a short text. I keep these texts in English and ASCII, like the line that already exists, and do not reuse the Russian message box texts: the log takes Windows-1251 bytes, while the boxes take Unicode strings with their own line ends.

In `EnterSWButtonClick` the refusal is shown only in a message box, so nothing remains once the operator closes it. There is also an ambiguity: a name that Windows-1251 cannot hold is mapped to `prNoFile`, so the operator reads that the file cannot be opened although it may exist and be readable. I keep that result and its box, but I remember the answer of `IsCp1251` in `nameHeld`, so that the log can give the true cause. For such a name, `ToCp1251` puts '?' in place of the characters it cannot hold, which is good enough for a line that states this very reason.

The refusal is logged before the `switch`, not in each case. That keeps the three cases untouched, and it puts the line in the log before the modal box opens. The box lets timers and sockets run while it waits, so a line written after it could land behind unrelated events and carry the time at which the box was closed.

At start-up, `InitialPrepareSW` loads each stored entry on its own and never compares them. Two stored files can turn out to belong to one hardware group, for instance when a file that was missing while its replacement was chosen comes back later. `FindFirmwareIndex` answers with the first loaded image of a group, so the later one is probably never sent. I add a second loop after the loading loop that names such a file. It is a separate loop that runs once everything is loaded, so that each comparison sees the finished table. Entries that did not load are skipped, as they have no group and already have their own line.

`CommitSW` changes `UpdateState` silently. Take object 12 at progress 40 whose line the operator unchecks: today its state becomes -1 and the 40 is lost without a record. With the new lines the state still becomes -1, but the log first gets "CH: firmware update mark cleared - object 12 at 40%", and after the loop "CH: firmware update marks - 0 set, 1 cleared". The number must be read before the assignment, which is why the message stands above it.

I do not log one line for every mark. Checking all objects of a large address book at once would otherwise fill the log with lines that say the same thing. A count of marks set and cleared is enough there, and only an object with progress above 0 gets its own line, since only there is work abandoned. When no mark changes, both counters stay at 0 and no summary appears, so applying some other setting adds nothing about marks.

The files need more care. An image is loaded again only when `SWVersionList[i]` differs from `SWVersions[i]`. If the operator picks another file with the same version, its name is stored but the image already in the table stays. That may surprise someone who rebuilt an image without raising its version. Reloading in that case would change behaviour, which is not the aim here, so I only report it. The report needs a changed name and a loaded version, because two entries that both failed to load also compare equal.

For dropped files, the obvious place is the loop that empties entries past the new count, but it would name the wrong file. With `a.bin` and `b.bin` stored, closing `a.bin` moves `b.bin` to entry 0, and the entry emptied at the end is the one that held `b.bin`. So I copy the stored names into `before` ahead of the changes and afterwards report each one that `SWFiles` no longer contains. In this example only `a.bin` is reported, provided the two names differ. A file that was replaced by another one is covered by the same check.

None of this alters what is stored or the order in which it is stored. The state, the names and the images are assigned under the same conditions as before, and the name goes through a local variable only so that it can be compared first. The comment on `LoadStoredImage` says that the log tells which file failed, so it now mentions the reason too, and the comment on `CommitSW` says that the log records the changes.

Tests should pin down the wording up to the file name for a failed load, with a different reason for a missing file than for an invalid one. They should also cover the two-file case above, with `a.bin` reported as dropped and `b.bin` not, and the object at 40. A commit that changes nothing should write no line at all from `CommitSW`. Finally, a name outside Windows-1251 should still give the same message box while the log states the character problem.

@@ -21,6 +21,25 @@
     return std::clamp(AppSettings->SWFileCount, 0, TSettingsFields::SWFileMax);
 }
 
+// Writes a line of the event log (Windows-1251) while there is a main window to write it.
+void LogFirmware(const std::string& text) {
+    if (MainForm)
+        MainForm->PrintMessage(text);
+}
+
+// Why PrepareSW did not load a file, for the log.
+const char* RefusalReason(int result) {
+    switch (result) {
+    case prNoFile:
+        return "cannot be opened or read";
+    case prInvalid:
+        return "not a valid image, or too large";
+    case prUnsupported:
+        return "update not supported";
+    }
+    return "unknown reason";
+}
+
 // An entry of the version list without a version: a stored file whose image did not load. It keeps
 // its row and its name until the operator closes it, and belongs to no hardware group.
 bool Loaded(const TSWVersion& version) {
@@ -35,10 +54,15 @@
 }
 
 // Loads entry i of the table from its file. A file that does not load leaves the entry empty, and
-// the pages show it as not loaded; the log says which file it was.
+// the pages show it as not loaded; the log says which file it was and why, or what was loaded.
 void LoadStoredImage(std::size_t i) {
-    if (PrepareSW(AppSettings->SWFiles[i], SWImages[i], SWVersions[i]) != prLoaded && MainForm)
-        MainForm->PrintMessage("CH: firmware file not loaded - " + AppSettings->SWFiles[i]);
+    const std::string& name = AppSettings->SWFiles[i];
+    const int result = PrepareSW(name, SWImages[i], SWVersions[i]);
+    if (result == prLoaded)
+        LogFirmware("CH: firmware file loaded - " + name + " (version " + VersionText(SWVersions[i]) +
+                    ", " + std::to_string(SWImages[i].size()) + " bytes)");
+    else
+        LogFirmware("CH: firmware file not loaded - " + name + " (" + RefusalReason(result) + ")");
 }
 
 } // namespace
@@ -46,6 +70,13 @@
 void TSettingsDialog::InitialPrepareSW() {
     for (int i = 0; i < StoredFileCount(); ++i)
         LoadStoredImage(std::size_t(i));
+    // FindFirmwareIndex answers with the first loaded image of a group; a later one is only named here.
+    for (int i = 0; i < StoredFileCount(); ++i) {
+        const TSWVersion& version = SWVersions[std::size_t(i)];
+        if (Loaded(version) && FindFirmwareIndex(version[0]) != i)
+            LogFirmware("CH: firmware file redundant, an earlier one has its hardware group - " +
+                        AppSettings->SWFiles[std::size_t(i)]);
+    }
 }
 
 // The update list, the file grid and the version list from the settings and the loaded images, one row
@@ -93,7 +124,11 @@
     std::vector<uint8_t> image; // only checked here: the table is loaded when the settings are applied
     TSWVersion version;
     // The name is stored in Windows-1251, so a name it cannot hold could never be opened again.
-    const int result = IsCp1251(chosen) ? PrepareSW(ToCp1251(chosen), image, version) : prNoFile;
+    const bool nameHeld = IsCp1251(chosen);
+    const int result = nameHeld ? PrepareSW(ToCp1251(chosen), image, version) : prNoFile;
+    if (result != prLoaded) // logged before the box, which waits for the operator
+        LogFirmware("CH: firmware file refused - " + ToCp1251(chosen) + " (" +
+                    (nameHeld ? RefusalReason(result) : "name has characters outside Windows-1251") + ")");
     switch (result) {
     case prNoFile:
         MessageDlg(QStringLiteral("Невозможно открыть файл!\r\n"), mtError, mbOK);
@@ -179,27 +214,49 @@
 }
 
 // The marks, then the file names, then the images whose version changed. A running update keeps its
-// progress; entries past the new count are emptied.
+// progress; entries past the new count are emptied. The log records what changed.
 void TSettingsDialog::CommitSW() {
     const int lines = std::min(ObjectsCheckListBox->count(), int(ObjectList.size()));
+    int marksSet = 0, marksCleared = 0;
     for (int i = 0; i < lines; ++i) {
         TObjectStates& o = *ObjectList[std::size_t(i)];
-        if (!Marked(i))
+        if (!Marked(i)) {
+            if (o.UpdateState >= 0)
+                ++marksCleared;
+            if (o.UpdateState > 0) // progress is given up
+                LogFirmware("CH: firmware update mark cleared - object " + std::to_string(o.ObjectNumber) +
+                            " at " + std::to_string(o.UpdateState) + "%");
             o.UpdateState = -1;
-        else if (o.UpdateState < 0)
+        } else if (o.UpdateState < 0) {
             o.UpdateState = 0;
-    }
+            ++marksSet;
+        }
+    }
+    if (marksSet > 0 || marksCleared > 0)
+        LogFirmware("CH: firmware update marks - " + std::to_string(marksSet) + " set, " +
+                    std::to_string(marksCleared) + " cleared");
+    const std::vector<std::string> before(AppSettings->SWFiles.begin(),
+                                          AppSettings->SWFiles.begin() + StoredFileCount());
     AppSettings->SWFileCount = int32_t(SWVersionList.size());
     for (std::size_t i = 0; i < SWVersionList.size(); ++i) {
-        AppSettings->SWFiles[i] = ToCp1251(StringGrid1->Cells[FileCol][int(i) + 1]);
+        const std::string name = ToCp1251(StringGrid1->Cells[FileCol][int(i) + 1]);
+        const bool renamed = name != AppSettings->SWFiles[i];
+        AppSettings->SWFiles[i] = name;
         if (SWVersionList[i] != SWVersions[i])
             LoadStoredImage(i);
+        else if (renamed && Loaded(SWVersions[i]))
+            LogFirmware("CH: firmware file not read, an image of its version is already loaded - " + name);
     }
     for (std::size_t i = SWVersionList.size(); i < SWImages.size(); ++i) {
         AppSettings->SWFiles[i].clear();
         SWImages[i] = std::vector<uint8_t>();
         SWVersions[i] = {};
     }
+    // Compared by name: closing a file moves the later ones up, so the emptied entries do not tell it.
+    const auto& files = AppSettings->SWFiles;
+    for (const std::string& name : before)
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            LogFirmware("CH: firmware file no longer used - " + name);
 }
 
 void TSettingsDialog::RedrawUpdateString(TObjectStates* object) {
